When the settings path is a symbolic link to something that is not a regular file, the detailed error describes the link's target as if it stood at the path itself. For a link to a folder it says that data.dat is a folder, which does not tell the user where to look. After the present text, the detail should also say that the path is a symbolic link, what the link holds, and the full location it ends at when that can be found and reads differently. The detail must stay on one line even if a link target contains control characters. Paths that are not links keep today's text.

The constructor opens the path and calls fstat on the descriptor, and it throws ENotRegularFile when the mode is not that of a regular file. The detail handed to that exception is built from the path as given and from KindOf applied to the mode. Since open follows symbolic links, the mode belongs to whatever the link ends at, while the path in the sentence is still the name of the link.

Take data.dat in /srv/app as a link that holds ../shared, where /srv/shared is a folder. Today the detail reads "data.dat is a folder, not a regular file; only a regular file is read as settings". A user who lists /srv/app finds a link there and no folder, so the message seems to be wrong. The fact that would explain it, namely that the link points to the wrong place, is missing.

The detail is the right place for that fact. The command line and the log report the detail of this exception, while its ordinary message is only "I/O error" with a code. I leave that message and the codes alone: EISDIR for a folder and EINVAL for anything else. No new exception type is needed, because the failure is the same one and is only described better.

I want the existing sentence to stay intact and the link information to follow it. Rewording the sentence to start with the link would read a little more smoothly, but it would change text that tests or scripts probably match on. With the information at the end, a path that is not a link gives exactly the same string as today, and a path that is a link still starts with that string.

For the link itself, std::filesystem::read_symlink with an error_code does what I need. It returns the text stored in the link, and it sets the error when the path is not a link, so no separate check for a link is required. The stored text matters because it is what the user has to correct. It may be relative to the link's own folder, though, or name another link, so it does not always say where the trail ends.

std::filesystem::canonical supplies that end, again with an error_code. In the example the whole detail becomes "data.dat is a folder, not a regular file; only a regular file is read as settings; this path is a symbolic link to ../shared, which resolves to /srv/shared". For a link that holds /dev/null, on a system where that is the device itself, both texts are equal. The detail then ends at "this path is a symbolic link to /dev/null", because repeating the same location would be noise.

canonical can fail even though the open succeeded, for instance when a link under /proc stands for a pipe and its text is no real path. In that case it returns an empty path, and the detail gives only the stored text. An explanation of one failure must not turn into a different failure, which is why I use the error_code overloads and not the throwing ones.

There is a subtlety about time. The comment on the open promises that what was opened is examined with no gap for it to be replaced, and that has to remain true of the decision whether to read the file. The decision still rests on fstat of the descriptor alone. Looking the path up again happens only after the file has been rejected, and only to word the message, and I want the comment to say so.

The second look could still find a link that has been pointed elsewhere in the meantime, and the detail would then combine the kind of one file with the location of another. To avoid that, I compare the device and inode that stat gives for the path with those from fstat, after both link lookups. If they differ, or if stat fails, the detail leaves the link out and reads as it does today. A link that is switched away and back between these calls could still slip through, but the worst result is a misleading hint in an error text.

The detail is meant to be a single line, and a link's target may contain any byte except NUL, including a line feed. I therefore show each control byte in the stored text and in the resolved location as a question mark, so a target of "a", line feed, "b" appears as "a?b". The comparison of the two texts uses the raw strings, before this replacement. Bytes from 0x80 upwards pass through untouched, so names in UTF-8 stay readable. The path at the start of the sentence is left as it is, because the existing text is not supposed to change.

I split the work into small helpers beside KindOf: one that keeps a name on one line, one that checks identity, one that describes the link, and one that builds the whole detail. The constructor then just passes the path and the status it already has. The helpers use only stat, which the file already calls, and the standard library, so the additional headers are string and system_error.

Tests should pin down the detail for a plain folder, which must equal today's text exactly, and for a relative link to a folder, where both the stored text and the resolved location must appear. An absolute link that is already canonical should name its target once. A link whose target contains a line feed should give a detail without one. For the linked folder it is also worth asserting that ErrorCode is still EISDIR and that Message is still the plain I/O error text. A link to a regular file never reaches this code, because the mode check passes, so it keeps being read as settings.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +21,17 @@
 
 EInOutError IoError(int errorCode) {
     return EInOutError("I/O error " + std::to_string(errorCode), errorCode);
+}
+
+// text with each control byte shown as "?", so that a name with a line break in it cannot split a
+// message that is to stay on one line.
+std::string OnOneLine(std::string text) {
+    for (char& character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte == 0x7F)
+            character = '?';
+    }
+    return text;
 }
 
 // The folder that should hold path is gone: it does not exist, or it was removed while it is
@@ -29,6 +42,31 @@
         folder = ".";
     struct stat status = {};
     return stat(folder.c_str(), &status) != 0 || status.st_nlink == 0;
+}
+
+// Whether path leads, now, to the very file whose status is opened.
+bool LeadsTo(const char* path, const struct stat& opened) {
+    struct stat status = {};
+    return stat(path, &status) == 0 && status.st_dev == opened.st_dev &&
+           status.st_ino == opened.st_ino;
+}
+
+// What path is when it is itself a symbolic link: the text the link holds and, where that reads
+// differently and can be found out, the full location it ends at. Empty when path is no link, or
+// when it no longer leads to the file whose status is opened.
+std::string DescribeLink(const char* path, const struct stat& opened) {
+    std::error_code error;
+    const std::string target = std::filesystem::read_symlink(path, error).string();
+    if (error)
+        return {};
+    // Empty on failure: a link to a pipe under /proc, say, ends at no path.
+    const std::string resolved = std::filesystem::canonical(path, error).string();
+    if (!LeadsTo(path, opened))
+        return {};
+    std::string description = "a symbolic link to " + OnOneLine(target);
+    if (!resolved.empty() && resolved != target)
+        description += ", which resolves to " + OnOneLine(resolved);
+    return description;
 }
 
 // What a file of this mode is, for a message that says why it is not read.
@@ -44,6 +82,17 @@
     if (S_ISSOCK(mode))
         return "a socket";
     return "not a file";
+}
+
+// The detail of ENotRegularFile for path, which was opened and has this status. The kind is that
+// of the file a link ends at, so a link is named as one after it.
+std::string NotRegularDetail(const char* path, const struct stat& status) {
+    std::string detail = std::string(path) + " is " + KindOf(status.st_mode) +
+                         ", not a regular file; only a regular file is read as settings";
+    const std::string link = DescribeLink(path, status);
+    if (!link.empty())
+        detail += "; this path is " + link;
+    return detail;
 }
 
 } // namespace
@@ -81,7 +130,8 @@
 
 SettingsFile::SettingsFile(const char* path) {
     // Non-blocking, so that a FIFO in the file's place cannot hang the open; what was opened is
-    // then looked at before anything is read from it, with no gap for it to be replaced.
+    // then looked at before anything is read from it, with no gap for it to be replaced. Only the
+    // wording of a failure looks path up again.
     fd_.Reset(open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (!fd_) {
         const int errorCode = errno;
@@ -93,8 +143,7 @@
         throw IoError(errno);
     if (!S_ISREG(status.st_mode))
         throw ENotRegularFile(S_ISDIR(status.st_mode) ? EISDIR : EINVAL,
-                              std::string(path) + " is " + KindOf(status.st_mode) +
-                                  ", not a regular file; only a regular file is read as settings");
+                              NotRegularDetail(path, status));
 }
 
 void SettingsFile::Close() {
